The click tests leave gaps. The table of presses and releases moves only along x, so a form that ignored y would pass it. The only drag onto a second picture ends on a hidden one. The test of End presses only after End has been called, and the recording handlers never act on the form, although a handler may hide a picture or end the program itself. Please cover vertical misses, a drag between two visible pictures, a release after End whose press came before it, and handlers that change the form, so that regressions in click delivery show up.

The click table describes a step by two numbers, downX and upX, and the loop passes a literal 5 as y to both RaiseMouseDown and RaiseMouseUp. All six rows therefore happen at the same height. They cover the right edge well, with 9.9 inside and 10 outside, but they say nothing about the vertical extent of a picture.

That matters because a hit test has two independent halves. If the y comparison were dropped, or compared with the wrong side, each of the six rows could still give its expected result. A user would then get clicks from a press far below a picture. The form's header promises a click only for a visible picture that was both pressed and released, so a point outside the rectangle in y has to count as outside.

I give Step all four coordinates instead of adding a second table for y. The existing rows keep their meaning with 5 written out for both heights, and the new rows sit beside them under the same loop. Default values for the heights would save some typing, but they would have to follow the expected text in the struct, and a row that mixes coordinates around a string is hard to read. The failure message also has to name both points, because downX and upX alone would no longer identify a row.

The picture in these rows is ten pixels high with its top at 0. A press at (5, 5) released at (5, 9.9) stays inside and must give "click 0". The same press released at (5, 10.5) must give nothing, and neither may a press at (5, 10.5) released at (5, 5). Under the present lines none of these three gestures can be written down, since a row has no place for a height. With the new members, a form that looked only at x would report "click 0" for the last two, and both rows would fail.

I choose 10.5 and not exactly 10 for the vertical miss. The comment in the loop states that the right edge is exclusive, and the bottom edge probably follows the same rule, but nothing here says so. A point half a pixel below the rectangle is outside under either reading, so the row checks the missing dimension without settling a boundary question on the side.

The second gap is the drag from one picture to another. The present row for it presses on a and releases at 105 on b, which is hidden. A form that merely asked whether something visible was under the pointer at both moments would pass that row, because there is nothing visible at the release. The stronger rule, that both moments must belong to the same picture, only shows when both pictures are visible.

So I add a separate test with two visible pictures, the second at left 100. It drags from 5 to 105 and back from 105 to 5, and expects an empty log after both. Going both ways matters, because a mistake that reports the picture under the release and one that reports the picture under the press are both caught, whichever index is involved. The test ends with a plain click at 105 that must log "click 1". Without it, an empty log could simply mean that the second picture never takes clicks at all.

I keep this apart from the table, because the table depends on b being hidden for two of its rows. Making b visible halfway through, or adding a visibility column, would burden every row for the sake of one situation.

The third gap is in the recorder. Events only appends to its log, so in these tests the form's state can change only between two calls made by the test body. In a running program it is the handlers that do such things: Escape probably ends the program from inside KeyDown, and a click may hide the picture that was clicked. I let the recorder run an optional std::function after it has logged the entry. Logging first keeps the entry in the log whatever the reaction does. When the function is empty nothing else happens, so the tests that already use Events behave as before. The alternative is a separate FormEvents subclass for each reaction, which would repeat three overrides each time.

With that option one test covers both reactions. The first click logs "click 0" and hides the picture from within the handler, so the second identical click must add nothing. Then the reaction becomes a call to End, and Escape is raised, followed by Return. With the recorder as it is, both keys would be logged, as "key 27 0" and "key 13 0", because nothing inside the handler ends the form. With the reaction in place the log must stop at "key 27 0". I raise Load at the start, so the sequence follows the natural life of a form.

The last gap is small. The test of End calls it and only afterwards presses and releases. A form that ignored presses after End but still honoured a remembered one would pass. I therefore press on the visible picture just before End and release just after it. The expected log stays at "load" and "key 13 1", so the existing assertion already checks the new gesture. The press and release that follow remain and still cover a gesture made wholly after End.

These are tests only, and each expectation follows from the rules that the form's header states: a click needs a visible picture that was both pressed and released, and no handler runs once End has been called. No existing check is loosened. Six table rows change their spelling but not their coordinates or results. The only new dependency is the standard functional header for the reaction. If one of the new cases fails, I would look for the fault in the form and not weaken the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -142,16 +143,24 @@
   EXPECT_EQ(Drawn(backend), expected);
 }
 
-// Records what reaches the handlers.
+// Records what reaches the handlers. A test whose handlers have to act on the form sets `react`;
+// each handler calls it once its own entry is in the log.
 struct Events final : forms::FormEvents {
-  void Load() override { log.push_back("load"); }
+  void Load() override { Record("load"); }
   void KeyDown(std::int16_t keyCode, int shift) override {
-    log.push_back("key " + std::to_string(keyCode) + " " + std::to_string(shift));
+    Record("key " + std::to_string(keyCode) + " " + std::to_string(shift));
   }
   void PictureClick(std::int16_t index) override {
-    log.push_back("click " + std::to_string(index));
+    Record("click " + std::to_string(index));
   }
   std::vector<std::string> log;
+  std::function<void()> react;
+
+ private:
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    if (react) react();
+  }
 };
 
 // The pixels are all zero, fully transparent, yet clicks on such a picture count: hits go by its
@@ -170,29 +179,33 @@
   a.SetVisible(true);
   Events events;
   struct Step {
-    double downX, upX;
+    double downX, downY, upX, upY;
     const char* expected;  // nullptr: nothing delivered
   };
   const Step steps[] = {
-      {5, 5, "click 0"},    // pressed and released on a
-      {5, 9.9, "click 0"},  // still inside a
-      {5, 10, nullptr},     // released just outside
-      {105, 105, nullptr},  // b is hidden
-      {50, 5, nullptr},     // pressed outside, released on a
-      {5, 105, nullptr},    // pressed on a, released on hidden b
+      {5, 5, 5, 5, "click 0"},    // pressed and released on a
+      {5, 5, 9.9, 5, "click 0"},  // still inside a
+      {5, 5, 10, 5, nullptr},     // released just outside
+      {105, 5, 105, 5, nullptr},  // b is hidden
+      {50, 5, 5, 5, nullptr},     // pressed outside, released on a
+      {5, 5, 105, 5, nullptr},    // pressed on a, released on hidden b
+      {5, 5, 5, 9.9, "click 0"},  // still inside a, close to its bottom
+      {5, 5, 5, 10.5, nullptr},   // released below a
+      {5, 10.5, 5, 5, nullptr},   // pressed below a, released on it
   };
   for (const Step& step : steps) {
     events.log.clear();
     // The press delivers nothing by itself; the form remembers it, and the release decides whether
     // there is a click. The right edge is exclusive: with left 0 and width 10, 9.9 is inside and
     // 10 is not.
-    form.RaiseMouseDown(step.downX, 5);
-    form.RaiseMouseUp(events, step.upX, 5);
+    form.RaiseMouseDown(step.downX, step.downY);
+    form.RaiseMouseUp(events, step.upX, step.upY);
     if (step.expected) {
       EXPECT_EQ(events.log, std::vector<std::string>{step.expected})
-          << step.downX << "->" << step.upX;
+          << step.downX << "," << step.downY << "->" << step.upX << "," << step.upY;
     } else {
-      EXPECT_TRUE(events.log.empty()) << step.downX << "->" << step.upX;
+      EXPECT_TRUE(events.log.empty())
+          << step.downX << "," << step.downY << "->" << step.upX << "," << step.upY;
     }
   }
   // Hidden between press and release: no click.
@@ -202,6 +215,43 @@
   a.SetVisible(false);
   form.RaiseMouseUp(events, 5, 5);
   EXPECT_TRUE(events.log.empty());
+}
+
+// Both pictures could take a click here, and still the press and the release have to be on the
+// same one.
+TEST_F(FormTest, ADragBetweenTwoVisiblePicturesClicksNeither) {
+  form.AddPicture(Square(10)).SetVisible(true);
+  forms::PictureBox& b = form.AddPicture(Square(10));
+  b.SetLeft(100);
+  b.SetVisible(true);
+  Events events;
+  form.RaiseMouseDown(5, 5);
+  form.RaiseMouseUp(events, 105, 5);
+  form.RaiseMouseDown(105, 5);
+  form.RaiseMouseUp(events, 5, 5);
+  EXPECT_TRUE(events.log.empty());
+  // The second picture does take a click of its own.
+  form.RaiseMouseDown(105, 5);
+  form.RaiseMouseUp(events, 105, 5);
+  EXPECT_EQ(events.log, std::vector<std::string>{"click 1"});
+}
+
+// A handler may hide the clicked picture or end the program; the next event has to respect that.
+TEST_F(FormTest, WhatAHandlerDoesHoldsForTheNextEvent) {
+  forms::PictureBox& a = form.AddPicture(Square(10));
+  a.SetVisible(true);
+  Events events;
+  form.RaiseLoad(events);
+  events.react = [&a] { a.SetVisible(false); };
+  for (int i = 0; i < 2; ++i) {
+    form.RaiseMouseDown(5, 5);
+    form.RaiseMouseUp(events, 5, 5);
+  }
+  EXPECT_EQ(events.log, (std::vector<std::string>{"load", "click 0"}));
+  events.react = [this] { form.End(); };
+  form.RaiseKeyDown(events, forms::kKeyEscape, 0);
+  form.RaiseKeyDown(events, forms::kKeyReturn, 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"load", "click 0", "key 27 0"}));
 }
 
 TEST_F(FormTest, PicturesReportTheirPlaceToTheBackEnd) {
@@ -260,7 +310,10 @@
   form.RaiseLoad(events);
   form.RaiseLoad(events);
   form.RaiseKeyDown(events, 13, forms::kShiftMask);
+  // Pressed before End and released after it: the remembered press must not count any more.
+  form.RaiseMouseDown(5, 5);
   form.End();
+  form.RaiseMouseUp(events, 5, 5);
   form.RaiseKeyDown(events, 13, 0);
   form.RaiseMouseDown(5, 5);
   form.RaiseMouseUp(events, 5, 5);
